TCountingStatement writes out thirteen setters twice, once by index and once by name, and each pair differs only in the setter's name and the type of its value. Several pairs share a signature, so a copied line that forwards to the wrong setter still compiles and makes a test bind the wrong thing. The two execute methods also repeat how a run is recorded. State the forwarding rule and the recording rule once each, so that the class is short to check. What reaches the wrapped statement, and what is listed and when, must stay the same.

TCountingStatement exists to record executions, but most of its body is forwarding. There are thirteen setters, from SetFieldType to SetParamSize, and each one has an index form and a ByName form. That makes twenty-six hand-written overrides that all do the same thing: call the method of the same name on fStatement with the same two arguments. The part that matters to a test, the recording in the execute methods, comes after this long block.

The length is a nuisance, but the real weakness is what the compiler does not catch. SetDate, SetTime and SetTimestamp all take an int and a TDateTime, and SetString and SetMemo share a signature too. If the body of SetTime called fStatement->SetDate by mistake, override would still be satisfied and the file would build. A test going through the counting connection would then bind a date where the program bound a time, and the failure would seem to come from the code under test. The present lines are all correct, but only reading both names on every line shows that.

So I want the name of each setter to be written once and used for both the override and the call. Templates cannot do this, because a template cannot produce a virtual function whose name depends on its argument. A shared helper that takes a member pointer would still need every override written out, with the setter's name in it twice. A small macro is the one tool in the language that fits, since it can paste ByName onto a name. I call it FORWARD_SETTER; it takes the setter's name and the type of the value, and defines the index form and the ByName form together.

Macros have a cost, so I keep this one narrow. It is defined just ahead of the class comment and undefined right after the class, so the rest of the file does not see it. Its uses take no trailing semicolon, because the expansion consists of complete function definitions. A search for SetIntByName will no longer find the override here, so the comment on the macro says that it defines both forms. I accept that loss, because the interface remains the place where these names are documented.

Taking SetInt as an example, a call of SetInt(1, 5) today runs fStatement->SetInt(1, 5), and SetIntByName("item", 5) runs fStatement->SetIntByName("item", 5). FORWARD_SETTER(SetInt, int) expands to overrides with the same parameter types and the same two calls, so the wrapped statement receives identical arguments. For SetString the type argument is const QString&, so the text is still passed by reference. The same holds for the QVariant and QByteArray setters.

The types have to match the interface exactly, and override checks that for both forms. If I wrote double for SetInt, neither generated function would override anything and the build would stop. If I left a setter out, ISQLPreparedStatement would keep two pure virtual functions and the statement could not be created. The mistake that compiles today, a forward to a differently named setter, can no longer be made in a single entry, because the name appears there only once.

One small change is in the parameter names. SetFieldType and SetNull currently call their second parameter iType and iFieldType, and SetParamSize calls it iSize; in the macro all of them become iValue. Callers do not depend on parameter names, and the declarations in the interface keep the descriptive ones. I considered a third macro argument to preserve them, but it would add noise to every entry for no effect.

The execute methods have a smaller version of the same problem. Both append fSQL to fExecuted and then run the statement, and each carries half of the explanation: the query says that the text is noted first so that a throwing run is still listed, and the update says that both kinds share a list to keep their order. Both facts apply to both methods. I move the append into a private NoteExecution and put the two reasons on it, so neither method seems to follow a rule of its own.

The order inside the methods must not change. If a query with the text "select 1" throws, the list holds "select 1" today because the append comes before the call to ExecuteQueryPrepared. NoteExecution is likewise the first statement in both methods, so the entry is still there. A query followed by an update still gives two entries in that order. I do not fold the run itself into the helper, because the two methods return different types and a generic wrapper around one call would be harder to read than the call.

The route tests count the texts from TakeExecuted and check that a repeated request prepares nothing, so they depend on exactly this recording. They should pass as they are, and I see no need for a new test of the forwarding, since the compiler now checks most of it. If someone does want one, the useful case is a statement that throws on execution, with a check that its text is still in the list.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Defines one setter of TCountingStatement in both of its forms, by index and by name (the second
+// has "ByName" after its name). Each passes its value on to the setter of the same name. Takes no
+// semicolon.
+#define FORWARD_SETTER(Setter, TParam)                                                                              \
+  void Setter(int iIndex, TParam iValue) override { fStatement->Setter(iIndex, iValue); }                           \
+  void Setter##ByName(const QString& iName, TParam iValue) override { fStatement->Setter##ByName(iName, iValue); }
+
 // Shares ownership of the list of executed texts with the connection that made it, so the list
 // stays valid even if the statement outlives that connection.
 class TCountingStatement : public TInterfacedObject, public ISQLPreparedStatement {
@@ -21,51 +28,41 @@
 
   // The setters only pass their values on. The lists therefore show the SQL with its placeholders,
   // and two runs with different values leave the same text twice.
-  void SetFieldType(int iIndex, TFieldType iType) override { fStatement->SetFieldType(iIndex, iType); }
-  void SetFieldTypeByName(const QString& iName, TFieldType iType) override { fStatement->SetFieldTypeByName(iName, iType); }
-  void SetValue(int iIndex, const QVariant& iValue) override { fStatement->SetValue(iIndex, iValue); }
-  void SetValueByName(const QString& iName, const QVariant& iValue) override { fStatement->SetValueByName(iName, iValue); }
-  void SetInt(int iIndex, int iValue) override { fStatement->SetInt(iIndex, iValue); }
-  void SetIntByName(const QString& iName, int iValue) override { fStatement->SetIntByName(iName, iValue); }
-  void SetString(int iIndex, const QString& iValue) override { fStatement->SetString(iIndex, iValue); }
-  void SetStringByName(const QString& iName, const QString& iValue) override { fStatement->SetStringByName(iName, iValue); }
-  void SetMemo(int iIndex, const QString& iValue) override { fStatement->SetMemo(iIndex, iValue); }
-  void SetMemoByName(const QString& iName, const QString& iValue) override { fStatement->SetMemoByName(iName, iValue); }
-  void SetDate(int iIndex, TDateTime iValue) override { fStatement->SetDate(iIndex, iValue); }
-  void SetDateByName(const QString& iName, TDateTime iValue) override { fStatement->SetDateByName(iName, iValue); }
-  void SetTime(int iIndex, TDateTime iValue) override { fStatement->SetTime(iIndex, iValue); }
-  void SetTimeByName(const QString& iName, TDateTime iValue) override { fStatement->SetTimeByName(iName, iValue); }
-  void SetTimestamp(int iIndex, TDateTime iValue) override { fStatement->SetTimestamp(iIndex, iValue); }
-  void SetTimestampByName(const QString& iName, TDateTime iValue) override { fStatement->SetTimestampByName(iName, iValue); }
-  void SetFloat(int iIndex, double iValue) override { fStatement->SetFloat(iIndex, iValue); }
-  void SetFloatByName(const QString& iName, double iValue) override { fStatement->SetFloatByName(iName, iValue); }
-  void SetBoolean(int iIndex, bool iValue) override { fStatement->SetBoolean(iIndex, iValue); }
-  void SetBooleanByName(const QString& iName, bool iValue) override { fStatement->SetBooleanByName(iName, iValue); }
-  void SetBinaryStream(int iIndex, const QByteArray& iValue) override { fStatement->SetBinaryStream(iIndex, iValue); }
-  void SetBinaryStreamByName(const QString& iName, const QByteArray& iValue) override {
-    fStatement->SetBinaryStreamByName(iName, iValue);
-  }
-  void SetNull(int iIndex, TFieldType iFieldType) override { fStatement->SetNull(iIndex, iFieldType); }
-  void SetNullByName(const QString& iName, TFieldType iFieldType) override { fStatement->SetNullByName(iName, iFieldType); }
-  void SetParamSize(int iIndex, int iSize) override { fStatement->SetParamSize(iIndex, iSize); }
-  void SetParamSizeByName(const QString& iName, int iSize) override { fStatement->SetParamSizeByName(iName, iSize); }
+  FORWARD_SETTER(SetFieldType, TFieldType)
+  FORWARD_SETTER(SetValue, const QVariant&)
+  FORWARD_SETTER(SetInt, int)
+  FORWARD_SETTER(SetString, const QString&)
+  FORWARD_SETTER(SetMemo, const QString&)
+  FORWARD_SETTER(SetDate, TDateTime)
+  FORWARD_SETTER(SetTime, TDateTime)
+  FORWARD_SETTER(SetTimestamp, TDateTime)
+  FORWARD_SETTER(SetFloat, double)
+  FORWARD_SETTER(SetBoolean, bool)
+  FORWARD_SETTER(SetBinaryStream, const QByteArray&)
+  FORWARD_SETTER(SetNull, TFieldType)
+  FORWARD_SETTER(SetParamSize, int)
+
   Ref<ISQLResultSet> ExecuteQueryPrepared() override {
-    // Noted before the call, so a query that then throws is still listed.
-    fExecuted->append(fSQL);
+    NoteExecution();
     return fStatement->ExecuteQueryPrepared();
   }
   int ExecuteUpdatePrepared() override {
-    // Updates go into the same list as queries, which keeps the order in which both kinds ran.
-    fExecuted->append(fSQL);
+    NoteExecution();
     return fStatement->ExecuteUpdatePrepared();
   }
 
 private:
+  // Called before the statement runs, so one that then throws is still listed. Queries and updates
+  // go into the same list, which keeps the order in which both kinds ran.
+  void NoteExecution() { fExecuted->append(fSQL); }
+
   const Ref<ISQLPreparedStatement> fStatement;
   // The text as it was given to PrepareStatement, kept here for the Execute methods.
   const QString fSQL;
   const std::shared_ptr<QStringList> fExecuted;
 };
+
+#undef FORWARD_SETTER
 
 }  // namespace
 
